The text input dialog never shows which font its text will get. The box looks the same whether a cell's own font, the font chosen last or the default font is in force, so the user has to open the font chooser to find out, and after choosing a font sees no change. Show the text in the font in force, and state that font's name, size, bold and italic in words under the box. A large font must leave the box usable. The text, font and size handed back on OK must stay as they are.

TextInputDialog holds the font for the text in font_, an optional QFont in which an empty value means the default font. The constructor sets it from textDialogFont() when a font was chosen earlier, the handler of Command2 sets it when the font chooser is accepted, and startFrom sets it for each use. None of these three places passes the font on to Text1. Text1 therefore always draws its text in the ordinary widget font.

That matters most in startFrom, where the font can change without any action by the user. An empty start takes the shared chosen font. A start with a text takes the font from the start alone, and goes back to the default if no name is given. The user sees the text change but gets no sign that the font changed with it.

Take a start whose text is "Allegro", with fontName "Serif", bold set and size 36. At present font_ becomes Serif, bold, 36 points, and the box shows "Allegro" in plain widget type. With the change, the box shows it in bold Serif at 24 points, and a line under the box reads "字体：Serif，36 磅，粗体". font_ itself still holds 36 points.

The difference between 24 and 36 is deliberate. Text1 has a fixed size of 320 by 120 pixels, and a font meant for a heading would leave room for hardly one line, so editing would become awkward. I cap only the size used for display, at 24 points, which leaves room for a few lines at usual screen resolutions. The cap must never reach font_, because that is the font the dialog hands back.

Because the cap makes the box inexact for large fonts, the box alone is not enough. The line in words gives the real size, and it also separates the default font from a chosen font that happens to look like it. When font_ is empty, the line reads "字体：默认". I do not name a concrete family there, because the default font of the drawn text is settled elsewhere and is probably not the widget font.

I considered simply calling Text1->setFont(*font_), but a QFont can carry more than the dialog returns. FreeTextChoice has a family, bold, italic and a size, with no field for underline, strikeout or a style name. The font chooser can offer such effects, and showing them in the box would promise something that the text tool never receives. So I build the displayed font afresh from just those four values.

startFrom already builds a QFont from the same four values: it constructs from the name, sets bold and italic, and sets the size only when it is above 0. I move this into one helper, fontFrom, and use it both for font_ and for the displayed font. The rule for a size of 0 or below then stands in one place and keeps its present meaning.

That rule also covers a font sized in pixels, whose pointSizeF is -1. The minimum of -1 and 24 is -1, so fontFrom sets no size and the box uses its ordinary one. The line in words leaves the size out in that case, since there is no point size to state. For a size such as 10.5 the line reads "10.5 磅", because the double is formatted without rounding to a whole number.

Going back to the default font needs care, because the dialog can be kept and used again. If one use shows Serif and the next start has a text but no font name, the box must not keep Serif. Passing a plain QFont() to setFont does this: it has no attributes set, so the widget resolves to its inherited font again. The display helper therefore starts from QFont() and replaces it only when a font is present.

Another option is to follow the chooser's currentFontChanged signal and update the box while the user browses. I leave that out. The chooser is modal and probably stands in front of the box, and a cancelled choice would then have to be undone in the display. Updating after an accepted choice is enough, and cancelling leaves font_, the shared choice and the display untouched without extra code.

The header stays as it is, so I add no member for the new label. It is a named child, FontSummary, which the display helper looks up with findChild. The named helper exists for just this kind of lookup. Text1 is a public member, so a free function in the unnamed namespace can reach both widgets. The constructor calls it after ApplyWindowTexts and before adjustSize, so the size and the centring take the label's text into account.

A long family name could exceed the 320 pixels. I give the label the same fixed width as the box and elide the text in the middle, which keeps the size and style at the end readable. The tooltip carries the whole text. With the width fixed, switching fonts cannot make the dialog wider or narrower. The dialog does become taller by one line of text, which is the only layout change.

The constructor and startFrom both read the shared choice by testing chosen and then copying font. A small function, lastChosenFont, returns that as an optional, so both places become one assignment. In startFrom the early return for an empty start has to go, because both branches must reach the display call at the end. The text in the box is still left alone for an empty start, and it is replaced for a start with a text. What the openers' callers pass and receive does not change.

A test should call startFrom with the Serif example and check that Text1's font is bold at 24 points, while choice().size is still 36. It should then start with a text and no font name, and check that the summary reads "字体：默认" and that the box has its first font again. A third case should set textDialogFont() and start empty, expecting the chosen font in the box and the typed text unchanged. For the full wording the test should read the tooltip, since the label's own text depends on font metrics when it is elided.

@@ -5,7 +5,8 @@
  * credits and page-number dialogs hold their values until OK. The bar-number dialog writes
  * barNumberStyle() and programOptions() on each click. The text dialog and its font outlive one
  * use through processState entries, so ShowTextInputDialog decides on each call whether to reuse,
- * rebuild or delete the dialog.
+ * rebuild or delete the dialog. Its box shows the text in the font in force, and a line under the
+ * box names that font.
  */
 #include "dialogs/small_score_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,62 @@
 QString orDefault(const std::string& value, const QString& fallback)
 {
     return value.empty() ? fallback : QString::fromStdString(value);
+}
+
+// The width of the text box and of the font line under it, in pixels.
+constexpr int TextBoxWidth = 320;
+// The largest point size the text box shows; a larger font would leave no room to edit.
+constexpr double BoxFontMaxPoints = 24;
+
+// The font chosen last in any text dialog; nothing while none has been chosen.
+std::optional<QFont> lastChosenFont()
+{
+    if (!textDialogFont().chosen)
+        return std::nullopt;
+    return textDialogFont().font;
+}
+
+// A font made of just the values a FreeTextChoice carries. A size of 0 or below keeps QFont's
+// default point size.
+QFont fontFrom(const QString& family, bool bold, bool italic, double size)
+{
+    QFont f(family);
+    f.setBold(bold);
+    f.setItalic(italic);
+    if (size > 0)
+        f.setPointSizeF(size);
+    return f;
+}
+
+// The font in words, with its real size. A font sized in pixels has no point size to name.
+QString fontSummary(const std::optional<QFont>& font)
+{
+    if (!font)
+        return u"字体：默认"_s;
+    QStringList parts{font->family()};
+    if (font->pointSizeF() > 0)
+        parts << u"%1 磅"_s.arg(font->pointSizeF());
+    if (font->bold())
+        parts << u"粗体"_s;
+    if (font->italic())
+        parts << u"斜体"_s;
+    return u"字体："_s + parts.join(u"，"_s);
+}
+
+// Shows the font in force: the box takes it, up to BoxFontMaxPoints, and the line under the box
+// names it. Effects that a FreeTextChoice cannot carry, such as underline, are not shown.
+void showTextFont(TextInputDialog* d, const std::optional<QFont>& font)
+{
+    QFont shown;  // sets nothing, so the box returns to its ordinary font
+    if (font)
+        shown = fontFrom(font->family(), font->bold(), font->italic(),
+                         std::min(font->pointSizeF(), BoxFontMaxPoints));
+    d->Text1->setFont(shown);
+    const QString summary = fontSummary(font);
+    auto* label = d->findChild<QLabel*>(u"FontSummary"_s);
+    // A long family name is cut in the middle, which keeps the size and style readable.
+    label->setText(label->fontMetrics().elidedText(summary, Qt::ElideMiddle, TextBoxWidth));
+    label->setToolTip(summary);
 }
 
 }  // namespace
@@ -132,9 +190,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Text1 = named<QPlainTextEdit>(this, u"Text1"_s);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setFixedSize(320, 120);
+    Text1->setFixedSize(TextBoxWidth, 120);
     Text1->setPlainText(existing);
     layout->addWidget(Text1);
+    // Filled by showTextFont, which finds it by its name.
+    auto* summary = named<QLabel>(this, u"FontSummary"_s);
+    summary->setFixedWidth(TextBoxWidth);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     Command2 = named<QPushButton>(this, u"Command2"_s);
     Command1 = named<QPushButton>(this, u"Command1"_s);
@@ -147,21 +209,23 @@
     CDlg1->setObjectName(u"CDlg1"_s);
     // A font chosen in an earlier dialog becomes the starting font; otherwise font_ stays empty,
     // meaning the default font.
-    if (textDialogFont().chosen)
-        font_ = textDialogFont().font;
+    font_ = lastChosenFont();
     // Opens the font chooser at the current font, or at a default QFont when none is chosen.
     // Accepting stores the font both here and in the process-wide choice, so later dialogs start
-    // with it; cancelling changes neither.
+    // with it, and shows it in this dialog; cancelling changes none of these.
     connect(Command2, &QPushButton::clicked, this, [this] {
         CDlg1->setCurrentFont(font_.value_or(QFont()));
         if (CDlg1->exec() == QDialog::Accepted) {
             font_ = CDlg1->selectedFont();
             textDialogFont().chosen = true;
             textDialogFont().font = *font_;
+            showTextFont(this, font_);
         }
     });
     connect(Command1, &QPushButton::clicked, this, [this] { confirm(); });
     ApplyWindowTexts(this, SetTextsTextInput());
+    // Before the sizing, so the font line has its text and height.
+    showTextFont(this, font_);
     adjustSize();
     CentreOnScreen(this);
 }
@@ -181,25 +245,18 @@
 // With an empty start, the box keeps what it already holds and font_ is reset to the shared chosen
 // font, if there is one. With a text, that text replaces the box and the font comes from the start
 // alone: no font name means the default font, and a size of 0 or below keeps QFont's default point
-// size.
+// size. Either way the dialog then shows the font in force.
 void TextInputDialog::startFrom(const FreeTextChoice& start)
 {
     if (start.text.empty()) {
+        font_ = lastChosenFont();
+    } else {
+        Text1->setPlainText(QString::fromStdString(start.text));
         font_.reset();
-        if (textDialogFont().chosen)
-            font_ = textDialogFont().font;
-        return;
-    }
-    Text1->setPlainText(QString::fromStdString(start.text));
-    font_.reset();
-    if (!start.fontName.empty()) {
-        QFont f(QString::fromStdString(start.fontName));
-        f.setBold(start.bold);
-        f.setItalic(start.italic);
-        if (start.size > 0)
-            f.setPointSizeF(start.size);
-        font_ = f;
-    }
+        if (!start.fontName.empty())
+            font_ = fontFrom(QString::fromStdString(start.fontName), start.bold, start.italic, start.size);
+    }
+    showTextFont(this, font_);
 }
 
 // Without a font, fontName stays empty and bold, italic and size keep the FreeTextChoice defaults.
